A typing slip in the fleet's table lists goes unnoticed today. A doubled blank between column names yields a column with an empty name, and a table listed twice silently loses its second column list. Such slips should stop the build, so that a wrong schema never reaches a running server.

The loop in schema() walks from blank to blank and takes whatever lies between, even when that is nothing. Further down, emplace puts each table into the map and ignores a name that is already there. The existing comments admit both effects, but nothing acts on them. Whoever adds a table by hand can therefore get either one wrong and still have a server that compiles and starts.

With the present loop, a text of "id", two blanks and "name" gives three columns: "id", an empty name and "name". A text that starts with a blank gives an empty first column in the same way. If booking had two entries in kTables, the second would be dropped without a word. With the new check, each of these makes the static_assert fail and the file does not compile. A text with no columns at all is refused too, because a table without columns is surely a mistake, and that test also makes it safe to call front(). A single blank at the end stays allowed, because the loop ends there without producing a column.

I could throw from the lambda in schema() instead, but then the mistake would only surface on the first lookup, probably in the middle of a request. Making the loop skip repeated blanks would cure only one of the two slips, and replacing entries instead of using emplace would merely change which list gets lost. kTables is already constexpr and string_view can be searched in a constant expression, so the compiler can do the whole check at no cost at run time. Comparing every name with every other is quadratic, but it is cheap for a table list of this size.

The assertion message cannot say which table is at fault, though the slip will normally be in the entry just touched. A blank missing between two joined literals still goes through, since the result looks like an ordinary name. The splitting itself does not change, so tableColumns() and completeRow() should give their callers the same results as before. A unit test cannot cover a failing static_assert, so I would try a doubled blank and a repeated name by hand and rely on the existing server tests for the rest.

@@ -134,6 +134,21 @@
     {"vehicle_template", "vehicleid templateid edit_dt id qorguid edit_by delete_dt"},
 };
 
+// Looks for the slips that schema() would take in silently: a text that is empty, starts with a
+// blank or has two blanks in a row, and a table name that is listed more than once.
+constexpr bool tablesAreWellFormed() {
+    for (const TableText& t : kTables) {
+        const std::string_view text = t.columns;
+        if (text.empty() || text.front() == ' ' || text.find("  ") != std::string_view::npos) return false;
+        int listed = 0;
+        for (const TableText& other : kTables)
+            if (std::string_view(other.name) == t.name) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(tablesAreWellFormed(), "kTables lists a table twice, or a column text is empty or has a stray blank");
+
 // Splits the texts on the first call; C++ runs the initialisation of a local static once even when
 // several threads arrive together. The map is never changed afterwards, which is why
 // tableColumns() can give out pointers into it.
@@ -146,14 +161,14 @@
             // Walks from blank to blank. In "id name" the first find gives 2, so "id" is taken and
             // at becomes 3. The next finds nothing, min turns npos into the size 7, "name" is
             // taken, and at becomes 8, which ends the loop. Two blanks in a row would produce a
-            // column with an empty name.
+            // column with an empty name, so tablesAreWellFormed() rules them out.
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t end = std::min(text.find(' ', at), text.size());
                 columns.emplace_back(text.substr(at, end - at));
                 at = end + 1;
             }
-            // A name listed twice would keep its first column list, since emplace does not replace
-            // an entry.
+            // emplace does not replace an entry, but tablesAreWellFormed() has made sure that each
+            // name is listed once.
             out.emplace(t.name, std::move(columns));
         }
         return out;
